When CalcButtonLayout is asked to choose the spacing itself (spacing -1) and the glyph and caption do not fit the button, the chosen gap goes negative and the caption is drawn over the glyph. They should sit side by side without overlapping, so both stay legible.

A spacing of -1 means that the function works out the gap between glyph and caption from the free space. With margin also -1, it takes a third of `size - glyphSize - textSize` for both values. With a given margin, it takes half of what remains after that margin. Neither formula considers that the remainder can be below 0, which happens as soon as a long caption meets a small button. The gap then turns negative, and since it is the distance between the two parts, the caption starts inside the glyph. The flat speed button places its glyph and text through this function, so the overlap would reach the screen.

Take a size of 60, a glyph of 16, a caption of 56 and both values -1. The remainder is -12, so margin and spacing both become -4 and the parts overlap by 4 pixels. With margin 10 instead, the remainder is -22 and spacing becomes -11, an overlap of 11 pixels. Once the gap stops at 0, the first case gives a margin of (60 - 72 + 1) / 2 = -5 with spacing 0, and the second keeps margin 10 with spacing 0. In both, the caption begins right where the glyph ends.

I settle this before the margin is worked out, instead of clamping each result afterwards. If I clamped only the spacing when both values are -1, the margin would still be a third of the shortfall, and the pair would sit off centre. Turning the spacing into 0 first sends that case through the existing branch for a known spacing, which already centres a pair that is too wide. Both automatic formulas start from the same remainder, so I compute it once as `room`. A margin of -1 counts as 0 there, and any other margin is subtracted as given.

Where the parts fit, `room` is not negative and the results stay as they are: size 100, glyph 16 and caption 40 still give 14 and 14, or a gap of 17 with margin 10. A spacing that the caller fixes is not touched. Tests should pin down an overlong caption with spacing -1, once with margin -1 and once with a fixed margin, and check that the caption's bounds begin at the glyph's far edge. The caption width should come from the font metrics, because it depends on the font. One vertical layout is worth adding, since `size` is then the height.

@@ -109,18 +109,25 @@
     const int size = horizontal ? client.width() : client.height();
     const int glyphSize = horizontal ? glyph.width() : glyph.height();
     const int textSize = horizontal ? text.width() : text.height();
+    // What both parts and a margin set by the caller leave free; negative when they do not fit.
+    const int room = size - (margin == -1 ? 0 : margin) - glyphSize - textSize;
+    // Without room an automatic gap is 0, or the caption would run into the glyph: with size 60,
+    // glyph 16, text 56 and margin 10 it would be (60 - 26 - 56) / 2 = -11. An automatic margin
+    // then centres the two as one block.
+    if (spacing == -1 && room < 0)
+        spacing = 0;
     // With size 100, glyph 16, text 40 and spacing 4, margin -1 becomes (100 - 60 + 1) / 2 = 20.
     // With both -1 the free 44 is split in three, 14 each. With margin 10 and spacing -1 the gap
     // is (100 - 26 - 40) / 2 = 17.
     if (margin == -1) {
         if (spacing == -1) {
-            margin = (size - glyphSize - textSize) / 3;
+            margin = room / 3;
             spacing = margin;
         } else {
             margin = (size - (glyphSize + spacing + textSize) + 1) / 2;
         }
     } else if (spacing == -1) {
-        spacing = (size - (margin + glyphSize) - textSize) / 2;
+        spacing = room / 2;
     }
     switch (layout) {
     case TButtonLayout::blGlyphLeft:
